Windows can be opened larger than their client area, with frames scaled into them, but the display tests cover only plain windows and desktop full screen. Check the picture's placement, the side bars and the mapping of points for such a window, so that a scaling fault there is caught.

The opening comment says that display tests run in windowed and full screen form, and the scaling test opens its window through open_shown(target, 400, 200, true). That covers scaling only where the window is the whole desktop. platform::window also has a create overload that takes a window size apart from the client size and promises to scale frames into it as full screen does. If that overload ignored the window size, or if viewport took its outer size from the desktop even for a plain window, the full screen test would probably still pass.

I add a separate test instead of another open_shown parameter. That helper passes one size, and the full screen test depends on whatever desktop size the driver reports. With an explicit window size I can write exact numbers. I choose a 64x48 client area in a 160x96 window: the scale factors are 2.5 across and 2 down, so the smaller factor gives a 128x96 picture with bars of 16 pixels on the left and right. These bars are at the sides, whereas the 400x200 client area on a desktop gets its bars above and below, if any.

The test pins down three results. viewport must return x 16, y 0, width 128 and height 96. After a solid red frame is presented, the pixels read back must be 160 wide. In row 48, columns 8 and 152 lie in the bars and must be black, while column 80 is the middle of the picture and must be 0x00FF0000. A solid colour and samples well away from the picture's edges keep the checks independent of how scaling blends pixels.

Finally, to_client must turn the window point (36, 10) into the client point (10, 5), because 36 less the 16-pixel bar is 20, and both 20 and 10 halve exactly. I leave out points inside the bars, since the declaration of to_client does not say what they become. The opening comment also has to name the scaled form.

@@ -2,7 +2,7 @@
  * Exercises platform::window as a message queue, as an SDL window and as a place to show frames.
  * Messages enter the queue by post or by translation of pushed SDL events, and are taken back
  * through peek_message, get_message or the take_all helper, then compared by id, wparam and
- * lparam. Display tests open a window, present a surface and read the pixels back, in windowed and
+ * lparam. Display tests open a window, present a surface and read it back, in windowed, scaled and
  * full screen form. SDL's video state is shared by the whole process, so tests that choose a
  * driver or check its release depend on no other window being open. The remaining tests check
  * plain arithmetic and decisions: point packing, fitting, frame pacing and the choice of renderer.
@@ -463,6 +463,33 @@
     }
 }
 
+TEST(window, a_window_larger_than_its_client_area_scales_frames_and_points) {
+    window target;
+    // The height limits the scale to 2: a 128x96 picture with bars of 16 pixels at the sides.
+    ASSERT_TRUE(target.create("DROSK", 64, 48, 160, 96, false, nullptr)) << platform::video_error();
+    platform::viewport_rect area = target.viewport();
+    EXPECT_EQ(area.x, 16);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.width, 128);
+    EXPECT_EQ(area.height, 96);
+
+    platform::surface frame(64, 48);
+    ASSERT_TRUE(frame.fill({0, 0, 64, 48}, 0x00FF0000u));
+    ASSERT_TRUE(platform::present(&target, frame)) << platform::video_error();
+    platform::surface_ptr shown = platform::read_window_pixels(target);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->width(), 160);
+    // The middle of the left bar, of the picture and of the right bar.
+    EXPECT_EQ(shown->row(48)[8], 0u);
+    EXPECT_EQ(shown->row(48)[80], 0x00FF0000u);
+    EXPECT_EQ(shown->row(48)[152], 0u);
+
+    int x = 36, y = 10;
+    target.to_client(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 5);
+}
+
 TEST(window, desktop_full_screen_scales_frames_and_the_mouse_with_black_bars) {
     window target;
     open_shown(target, 400, 200, true);
